FreeGameDLL unloads the game module's library at once, even when it is called from inside that module's own DLLGameInit, DLLGameCall or DLLGameClose. The running function then returns into code that is gone, and a call out of DLLGameClose starts the close over again. The module should stay in memory until its code has returned and then be unloaded once. Meanwhile the rest of the game should see it as gone: GameModuleLoaded answers false and no further events reach it. LoadGameDLL called from inside the module should log a warning and return 0, as should a load whose DLLGameInit asks for the unload, without the warning.

FreeGameDLL has one guard today, `if (!g_module.loaded) return;`. Past that guard it runs DLLGameClose, lets the script layer release the library, calls CloseGameModule and resets `g_module`. Nothing in it asks whether a function of that same library is still on the call stack. CallGameDLL and LoadGameDLL call straight through `g_module.call` and `g_module.init`, and neither of them leaves a trace that the module is busy.

The situation is reachable because the module is handed GetGameAPI in DLLGameInit and calls back into the game through that function table. One of the functions that can be installed there is `game_frame`, so a module can run a whole game frame from inside one of its events. If anything in such a frame decides to end the game, FreeGameDLL probably runs with DLLGameCall below it on the stack. DLLFatalError already avoids this by only raising a request flag, but FreeGameDLL and LoadGameDLL have no such protection of their own.

Take event 1553, the HUD frame, and suppose the module's handler ends up in FreeGameDLL. Under the present lines `g_module.loaded` is true, so DLLGameClose runs, the library is closed and `g_module` is reset. Control then goes back to the handler, whose code has just been unloaded, and the most likely outcome is a crash with a meaningless stack. With the change, `running` is 1 at that moment, so FreeGameDLL only sets `free_pending` and returns. The handler finishes, `running` drops to 0, and DLLGameClose and the unload happen then.

The second case is DLLGameClose itself calling FreeGameDLL. Today `loaded` and `initialised` are both still true while `g_module.close()` runs, because the reset comes last. The inner call therefore calls DLLGameClose again, which calls FreeGameDLL again, and so on until the stack is exhausted. With the change the unload raises `running` before it calls DLLGameClose, so the inner FreeGameDLL finds 1, sets the flag and returns. DLLGameClose runs once.

I want a counter and not a boolean, because events nest. The module can handle one event, call the game, and have the game raise a second event into it before the first has returned. If the second handler asks for the unload, `running` is 2. It falls to 1 when the second handler returns, which must not unload anything because the first handler still has to come back, and to 0 when the first one returns. A boolean cleared by the inner call would unload too early.

The counting goes into one small helper, `run_in_module`, which both DLLGameInit and DLLGameCall go through. It raises the count, runs the code, lowers the count, and carries out a waiting unload when the count reaches 0. Keeping the pair in one place means that neither caller can forget the second half. The actual unloading moves unchanged in order into `unload_module`, because it now has two callers: FreeGameDLL when nothing is running, and the helper when something was.

`unload_module` raises the count itself and never lowers it; the final assignment of a fresh `current_module` clears it. That is deliberate. If DLLGameClose makes the game raise an event, the helper goes from 1 to 2 and back to 1, never to 0, so it cannot start a second unload inside the first one. It also means the count covers the release by the script layer and not only the close.

An alternative is to refuse FreeGameDLL outright while the module is running. That would avoid the crash but leave the module loaded for good unless somebody asks again, and FreeGameDLL returns void, so its caller would not learn that it has to. Another alternative is to copy DLLFatalError and raise NGF_LEAVE_REQUESTED. That flag makes the game leave on the next multiplayer frame, which is a larger effect than the caller asked for. Deferring the unload gives the caller what it wanted, just slightly later.

Because of the delay there is a span in which the library is present but the game has been told to drop it. Today GameModuleLoaded answers false right after FreeGameDLL, and code in the multiplayer layer returns early on that answer. I keep that by answering `loaded && !free_pending`, and CallGameDLL uses the same test, so an event raised in that span leaves the record alone exactly as it does without a module. The one consequence to accept is that events raised during a deferred DLLGameClose are dropped, while those raised during an ordinary one are still delivered as now.

LoadGameDLL needs its own answer, because it begins by freeing the current module and then fills `g_module`. With a deferred free, filling the record would overwrite the state of a module that is still running. So after the FreeGameDLL call it checks `g_module.loaded`; if that is still true, it logs a warning and returns 0. This agrees with what a failed load promises: the old module is already on its way out, and GameModuleLoaded answers false. Queuing the new name for later would need a way to report its result, and the int return value cannot do that after the fact.

DLLGameInit needs one more check. If the module calls FreeGameDLL there and still reports success, the helper has already unloaded it by the time `run_in_module` returns. Going on to Daravu_LoadMissionModule would hand the script layer an empty library and the function would return 1 for a module that is gone. The new test of `g_module.loaded` returns 0 instead. When the init also reports failure, the existing branch logs its message, and its FreeGameDLL finds nothing loaded and does nothing.

The test stand-in keeps its present behaviour. It has no library that could vanish, and its calls do not go through the helper, so `running` is 0 and a FreeGameDLL from inside a recorder takes effect immediately, as it does now. An ordinary unload from outside the module also behaves as before: DLLGameClose, the script layer, the library, then the reset.

One thing still has to be checked outside these functions. If the program registers FreeGameDLL to run at exit and something ends the process from inside an event, the event never returns and the deferred unload never happens, so DLLGameClose would be skipped. Whether such a path exists I do not know; a quit that goes through the main loop would not be affected.

Tests should use a real module library, since the stand-in bypasses the counting. One should have DLLGameCall free the module, and check that GameModuleLoaded is false inside the handler, that the handler completes, and that DLLGameClose ran once afterwards. A nested event that frees should show the close happening only after the outer handler returns. Further cases are a FreeGameDLL from DLLGameClose, one from DLLGameInit that makes LoadGameDLL return 0, and a LoadGameDLL from inside an event that returns 0, followed by a normal load that succeeds.

@@ -13,7 +13,8 @@
 #include "services/services_local.h"
 
 // Loads a game module from its library, looks up its four entry points and passes events to it
-// until it is freed. The state is in g_module, which LoadGameDLL fills and FreeGameDLL resets;
+// until it is freed. The state is in g_module, which LoadGameDLL fills and FreeGameDLL resets: at
+// once, or, when the module's own code asked for it, as soon as that code has returned.
 // CallGameDLL does nothing while no module is loaded. With test calls installed, a load uses them
 // in place of a library. GetDLLGameInfo and GetDLLRequirements leave g_module alone, so they can
 // be used at any time.
@@ -37,6 +38,11 @@
   bool initialised = false;
   // The test stand-in is the module: no library, no script entry points.
   bool in_process = false;
+  // Calls into the library that have not returned yet. They nest: an event can make the game raise
+  // another one.
+  int running = 0;
+  // FreeGameDLL was called while running was not 0; the unload follows when it is 0 again.
+  bool free_pending = false;
 };
 
 current_module g_module;
@@ -50,6 +56,32 @@
   void* symbol = module_GetSymbol(lib, name, bytes);
   if (!symbol) LOG_FATAL("Couldn't get a handle to the dll function %s!", name);
   return reinterpret_cast<F>(symbol);
+}
+
+// Unloads the module in g_module at once, so none of its code may be running. The module closes
+// itself while its code is still loaded, and the library goes last.
+void unload_module() {
+  // Stays raised until the reset at the end, so a FreeGameDLL or LoadGameDLL that DLLGameClose
+  // calls does not start a second unload inside this one.
+  g_module.running++;
+  if (g_module.initialised && g_module.close) g_module.close();
+  if (!g_module.in_process) {
+    // The script layer borrows the library: it lets go of it before the library goes.
+    if (!NetworkGame() || Netgame.local_role == LR_SERVER) Daravu_UnloadMissionModule();
+    CloseGameModule(&g_module.lib);
+  }
+  g_module = current_module{};
+}
+
+// Runs code that calls into the library and keeps the library loaded meanwhile. An unload asked
+// for during the call is carried out when the outermost call has returned, so the module may be
+// gone afterwards.
+template <typename F>
+void run_in_module(F code) {
+  g_module.running++;
+  code();
+  g_module.running--;
+  if (g_module.running == 0 && g_module.free_pending) unload_module();
 }
 
 }  // namespace
@@ -90,9 +122,14 @@
 }
 
 // Frees the current module first, so a failed load leaves none. Returns 1 on success and 0 on
-// failure.
+// failure. A load asked for by the current module's own code fails, because that module cannot be
+// replaced before its code has returned; it is unloaded then.
 int LoadGameDLL(const char* name, int teams) {
   FreeGameDLL();
+  if (g_module.loaded) {
+    LOG_WARNING("Can't load '%s' while the current game module is running", name ? name : "");
+    return 0;
+  }
   if (g_test_installed) {
     if (!services_local::ModuleNameIsSafe(name)) return 0;
     if (g_test_calls.load && !g_test_calls.load(name, teams)) return 0;
@@ -121,35 +158,38 @@
   bool ok = true;
   // Set before the call, so a module whose init reports failure still gets its DLLGameClose.
   g_module.initialised = true;
-  g_module.init(GetGameAPI, &ok, teams);
+  run_in_module([&ok, teams] { g_module.init(GetGameAPI, &ok, teams); });
   if (!ok) {
     LOG_FATAL("DLLGameInit returned false, couldn't init DLL");
     FreeGameDLL();
     return 0;
   }
+  // DLLGameInit asked for the unload itself, and it has been carried out: lib is empty.
+  if (!g_module.loaded) return 0;
   Daravu_LoadMissionModule(name, lib);
   return 1;
 }
 
-// The module closes itself while its code is still loaded, and the library goes last. The reset at
-// the end makes a second call do nothing.
+// A second call does nothing. While DLLGameInit, DLLGameCall or DLLGameClose is running, the
+// library has to stay, because that code still returns into it: the unload then waits for
+// run_in_module, or is the one already under way. The test stand-in has no library to wait for and
+// goes at once.
 void FreeGameDLL() {
   if (!g_module.loaded) return;
-  if (g_module.initialised && g_module.close) g_module.close();
-  if (!g_module.in_process) {
-    // The script layer borrows the library: it lets go of it before the library goes.
-    if (!NetworkGame() || Netgame.local_role == LR_SERVER) Daravu_UnloadMissionModule();
-    CloseGameModule(&g_module.lib);
-  }
-  g_module = current_module{};
-}
-
-bool GameModuleLoaded() { return g_module.loaded; }
+  if (g_module.running > 0) {
+    g_module.free_pending = true;
+    return;
+  }
+  unload_module();
+}
+
+// A module that waits for its unload counts as gone, as it does for the caller of FreeGameDLL.
+bool GameModuleLoaded() { return g_module.loaded && !g_module.free_pending; }
 
 // The result is zeroed before the module runs, so an event it leaves unanswered does not return
 // the result of an earlier one.
 void CallGameDLL(int event, dllinfo* info) {
-  if (!g_module.loaded || !info) return;
+  if (!GameModuleLoaded() || !info) return;
   if (g_module.in_process) {
     info->result = 0;
     if (g_test_calls.call) g_test_calls.call(event, info);
@@ -158,7 +198,7 @@
   if (!g_module.call) return;
   info->result = 0;
   ModuleTableFlagsToModule();
-  g_module.call(event, info);
+  run_in_module([event, info] { g_module.call(event, info); });
 }
 
 // Reads the information without running DLLGameInit. info is zeroed first, so after a failure its
